LIKE matching keeps stepping through the text one character at a time after a trailing `%`, though the answer is already settled. It does the same while looking for an ASCII literal that follows a `%`. Avoid this wasted work on long cells, with match results unchanged.

When `like_match` meets a `%`, it records the position in `star`, sets `resume` to the current text position and goes on. If nothing follows that `%`, the match is already certain, but the loop has no exit for this case. It falls through to the retry step, which advances `resume` by one `char_length` per round until the text ends. The same step serves a literal after `%`: each failed attempt moves forward by a single character, even when that literal occurs nowhere in the rest of the text.

For the value `abcdef` and the pattern `ab%`, the present code reaches the `%` at text position 2, then retries over `c`, `d`, `e` and `f` before it returns true. The new code returns true at position 2. For `hello` and `%z`, the present code tries `z` against all five characters. The new code fails once on `h`, searches for `z` from position 1, finds none and returns false. The results are the same in both cases.

I consume the whole run of `%` at once and return true if the pattern ends there. Otherwise `star` points at the last `%` of the run, so `star + 1` is always a valid index and never holds another `%`. That makes it safe for the retry step to read the next pattern character. I use `find` only if that character is ASCII and not `_`. An ASCII byte never occurs inside a multi-byte sequence, so a hit is always a character boundary. A stray non-ASCII byte in the pattern could be found in the middle of a valid character, so non-ASCII literals keep the single step.

If `resume` reaches the end of the text, `find` returns `npos` and the result is false, which is right because a literal is still unmatched. Tests should pin down `%%` at the end of a pattern, `%o` against `hello`, an absent literal, and `%` followed by `_` or by a multi-byte character. Callers that fold both sides before calling `like_match` benefit as well.

@@ -42,7 +42,11 @@
   size_t resume = 0;      // text position that `%` is retried from
   while (v < value.size()) {
     if (p < pattern.size() && pattern[p] == '%') {
-      star = p++;
+      // A run of `%` matches the same as a single one, and at the end of the
+      // pattern it matches whatever is left of the text.
+      while (p < pattern.size() && pattern[p] == '%') ++p;
+      if (p == pattern.size()) return true;
+      star = p - 1;
       resume = v;
       continue;
     }
@@ -61,10 +65,16 @@
       }
     }
     if (star == kNoStar) return false;
-    // Let the last `%` swallow one more character and retry from there.
+    // Let the last `%` swallow one more character and retry from there. If an
+    // ASCII literal follows the `%`, go straight to its next occurrence: such a
+    // byte is always a character of its own.
     resume += char_length(value, resume);
+    p = star + 1;
+    if (pattern[p] != '_' && static_cast<uint8_t>(pattern[p]) < 0x80) {
+      resume = value.find(pattern[p], resume);
+      if (resume == std::string_view::npos) return false;
+    }
     v = resume;
-    p = star + 1;
   }
   while (p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
